Samples that are infinite or NaN make the order statistics unreliable. The median of 1, 2 and infinity comes out of `quantile` and `summarise` as NaN instead of 2, with a spread of 0 that suggests perfect agreement. `steady_from` accepts an infinite window median as steady against a finite one. With a NaN sample, the results depend on where it stands.

Infinite samples should simply rank as the largest or smallest. A median that isn't finite should give an infinite spread and never count as steady. A NaN sample should make the figures NaN, while a summary keeps its count. Results for finite samples must stay the same.

The statistics here rest on two assumptions that hold for ordinary timings but are checked nowhere in `median`, `quantile`, `summarise`, `median_interval` or `steady_from`. The first is that the difference of two neighbouring samples is finite. The second is that the samples can be ordered at all. An infinite sample breaks the first assumption, and a NaN breaks the second. In both cases the functions return something that looks like a result, which is worse than an obviously invalid one.

The infinite case starts in `quantile_of_sorted`. It returns `sorted[below] + part * (sorted[below + 1] - sorted[below])` whenever an upper neighbour exists. For the samples 1, 2 and infinity at share 0.5, the place is exactly 1, so `below` is 1 and `part` is 0. The expression becomes 2 + 0 * infinity, and 0 times infinity is NaN. The median of these three samples is plainly 2, and the infinite neighbour should have no say in it. Two infinite neighbours fail too, because infinity minus infinity is already NaN, whatever `part` is.

In `summarise` this becomes misleading. `summary.median` comes from that function, so it is NaN for these samples. The condition `summary.median > 0.0` is then false, and `spread` keeps its initial 0. The header explains a spread of 0.01 as half of the samples lying within about one percent, so a reader takes 0 for a perfectly quiet series, although one of the three samples is infinite.

I handle this inside `quantile_of_sorted`, because every quantile passes through it. If `part` is 0, the sample itself is the answer. If either neighbour is infinite, I return their sum: a finite and an infinite value give that infinity, and so do two equal infinities. Only negative and positive infinity side by side give NaN, and there is indeed no value between them to name. For 1, 2 and infinity, the median becomes 2, the first quartile is 1.5, the third quartile is infinite, and so the spread is infinite.

I considered rewriting the interpolation as a weighted sum of both neighbours, which would cope with most infinities without a branch. It rounds differently from the present formula, though, and would shift the last digits of ordinary results, and it would still multiply infinity by 0 when the place falls right on a sample. Keeping the formula as it is for finite neighbours means that finite samples give exactly the numbers they give today.

The spread needs one decision of its own. If the median itself is infinite, the division of the quartile distance by it yields NaN today. An infinite or undefined median is no unit to measure a width in, and I don't want such a series to pass for a quiet one, so `spread` becomes infinite whenever the median isn't finite. The existing rule that a median not above 0 leaves the spread at 0 stays, but only for finite medians, and its comment has to say so.

`steady_from` fails in the opposite direction, because it accepts too much. It compares the distance of two window medians with `tolerance * here`. For the samples infinity, 5, 5 with a window of 1 and a tolerance of 0.02, `here` is infinite at index 0. The distance to 5 is infinite and the allowance is infinite as well, so the comparison holds and the function returns 0. That is the very point at which the series is least steady. With a check that skips a window whose median isn't finite, index 0 is passed over, index 1 compares 5 with 5, and the result is 1.

The reverse order needs no extra check there. If `here` is finite and the window behind has an infinite median, an infinite distance is compared with a finite allowance and the comparison fails. A NaN behind fails it as well, since every such comparison with NaN is false.

A NaN sample is a different kind of problem. `std::sort` requires a strict weak ordering, and `operator<` doesn't provide one once a NaN is among the values, so the behaviour is undefined. Even where the sort ends harmlessly, the NaN can stay where it was and split the order around it, so the same numbers may give different medians depending on their sequence. No later step can repair that, so the check has to come before any sorting.

For the outcome I choose NaN rather than an exception or silently dropping the sample. The header documents an exception only for `ratio_interval`, so throwing elsewhere would surprise callers. Dropping the sample would let a summary describe fewer samples than it was given. So `median` and `quantile` return NaN, `median_interval` returns NaN for the estimate and both bounds, and `summarise` sets every figure to NaN except `count`, which is still true. Empty input is tested first and keeps its zeros.

The scan for NaN belongs in the public functions and not in `median_in_place`. The bootstrap probably calls that helper many times on samples it has already validated, and a repeated scan would buy nothing there. Its comment should state the precondition instead. For the public functions, one linear pass is small next to the sorting that follows. The callers I know of in the bench and probe code pass measured times, which are probably always finite, so they should see no difference.

Tests should pin down that the summary of 1, 2 and infinity has a median of 2 and an infinite spread, and that three infinite samples have an infinite median. `steady_from` should return 1 for infinity, 5, 5. For NaN, I would place it first, in the middle and last among the same numbers and expect NaN from `median` and `quantile` each time, and check that `summarise` still reports a count of 3. The existing finite cases guard the rest.

@@ -2,11 +2,14 @@
  * Order statistics of timing samples: interpolated quantiles, summaries, a rank-based interval of
  * the median, a block-bootstrap interval of a ratio of medians, and a sliding-window steadiness
  * test. Inputs are copied before sorting or reordering, and the only randomness has a fixed seed.
+ * Infinite samples rank as the largest or the smallest. NaN has no rank, so that a NaN among the
+ * samples makes the figures NaN, and no window that holds one is steady.
  */
 #include "qrt_toolkit/bench/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -25,10 +28,27 @@
   // This covers share 1 and a single sample, where no upper neighbour exists.
   if (below + 1 >= sorted.size()) return sorted.back();
   const double part = place - static_cast<double>(below);
-  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+  const double lower = sorted[below];
+  const double upper = sorted[below + 1];
+  // A place right on a sample needs no neighbour. With an infinite one, the formula at the end
+  // would multiply 0 by infinity, which is NaN.
+  if (part <= 0.0) return lower;
+  // Next to an infinite sample the result is that infinity, and so is the sum. Only between
+  // negative and positive infinity there is no such value, and the sum is NaN.
+  if (std::isinf(lower) || std::isinf(upper)) return lower + upper;
+  return lower + part * (upper - lower);
 }
 
-// The median of numbers that may be put into another order.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether any sample is NaN. operator< gives no valid order with a NaN, so std::sort and
+// std::nth_element may run only where this is false.
+bool has_nan(const std::vector<double>& samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](double sample) { return std::isnan(sample); });
+}
+
+// The median of numbers that may be put into another order; none of them may be NaN.
 double median_in_place(std::vector<double>& samples) {
   if (samples.empty()) return 0.0;
   const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
@@ -56,9 +76,13 @@
 
 }  // namespace
 
-double median(std::vector<double> samples) { return median_in_place(samples); }
+double median(std::vector<double> samples) {
+  if (has_nan(samples)) return kNaN;
+  return median_in_place(samples);
+}
 
 double quantile(std::vector<double> samples, double share) {
+  if (has_nan(samples)) return kNaN;
   std::sort(samples.begin(), samples.end());
   return quantile_of_sorted(samples, share);
 }
@@ -66,9 +90,20 @@
 Summary summarise(const std::vector<double>& samples) {
   Summary summary;
   if (samples.empty()) return summary;
+  summary.count = samples.size();
+  if (has_nan(samples)) {
+    // The count is still true, but samples without an order have no other figure.
+    summary.minimum = kNaN;
+    summary.median = kNaN;
+    summary.mean = kNaN;
+    summary.p90 = kNaN;
+    summary.p99 = kNaN;
+    summary.maximum = kNaN;
+    summary.spread = kNaN;
+    return summary;
+  }
   std::vector<double> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
-  summary.count = sorted.size();
   summary.minimum = sorted.front();
   summary.maximum = sorted.back();
   summary.median = quantile_of_sorted(sorted, 0.5);
@@ -76,8 +111,12 @@
   summary.p99 = quantile_of_sorted(sorted, 0.99);
   summary.mean =
       std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-  // A median that isn't above 0 leaves spread at 0 rather than divide by it.
-  if (summary.median > 0.0) {
+  // A median that isn't finite is no unit for a width, and a spread of 0 would make the samples
+  // look quiet, so spread is infinite then. A finite median that isn't above 0 leaves spread at 0
+  // rather than divide by it.
+  if (!std::isfinite(summary.median)) {
+    summary.spread = std::numeric_limits<double>::infinity();
+  } else if (summary.median > 0.0) {
     summary.spread =
         (quantile_of_sorted(sorted, 0.75) - quantile_of_sorted(sorted, 0.25)) / summary.median;
   }
@@ -86,6 +125,8 @@
 
 Interval median_interval(const std::vector<double>& samples, double confidence) {
   if (samples.empty()) return {};
+  // Without an order there are no ranks to take the bounds from.
+  if (has_nan(samples)) return {kNaN, kNaN, kNaN};
   std::vector<double> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
   const auto count = static_cast<double>(sorted.size());
@@ -144,7 +185,11 @@
   // A window of 0 yields nothing. Each step copies and takes the median of two windows.
   for (size_t at = 0; window > 0 && at + 2 * window <= samples.size(); ++at) {
     const double here = median_at(at);
-    // The tolerance is relative to the earlier window's median.
+    // An infinite median would allow an infinite difference. For example, the samples infinity, 5,
+    // 5 with a window of 1 are steady from index 1, not from 0.
+    if (!std::isfinite(here)) continue;
+    // The tolerance is relative to the earlier window's median. If the later one is infinite or
+    // NaN, the comparison fails.
     if (std::abs(here - median_at(at + window)) <= tolerance * here) return at;
   }
   return std::nullopt;
